The tests that run pictolith-cli on a terminal discard its exit status. The check that `--quiet` leaves the terminal blank would therefore also pass if the program crashed or never started. Reading the terminal for a whole run has no time limit, so a hung program hangs the tests. In the resize test, a failed assertion leaves the program running and the terminal open. Please make these runs report how the program ended, give up on one that hangs, and always clean up. Both progress bar tests should also require success, and the quiet and resize tests should check the written files.

Two tests put pictolith-cli on a terminal, and each has its own copy of the machinery. `TerminalOutput` calls `forkpty`, points descriptors 0 and 1 at `/dev/null`, runs the program and reads until the terminal closes. The resize test repeats the same `forkpty` and `dup2` steps with `execl`, because it has to act while the program is still running, and it adds a `readFor` lambda of its own.

Both copies lose the exit status, since each calls `waitpid(pid, nullptr, 0)`. That matters most for the quiet check, which expects `TerminalOutput` to return an empty string. An empty string is also what a program gives when it dies before printing anything.

Suppose `execv` fails for the `--quiet` run. The child calls `_exit(127)`, the terminal receives nothing, `read` stops giving data and the function returns "". The present check compares "" with "" and passes. With the status kept, the same run gives a status of 127 and an empty text, so an expectation of status 0 fails and shows that the program never ran.

The check has a second blind spot. The quiet run writes into `out`, which the loop over the three widths has already filled, so looking there afterwards proves nothing about the quiet run. I give it a fresh `TTempDir` and expect exactly a.bmp, b.bmp and c.bmp in it. An empty terminal then means a silent run that did its work.

The next weakness is time. The loop in `TerminalOutput` blocks in `read` with no limit, so a program that hangs with the terminal open hangs the whole test program. The resize test does bound its reading, but it then closes the terminal and calls a blocking `waitpid`, which still waits forever if the program survives the hangup.

The bounded reading in `readFor` is also inexact, because it adds 50 to `waited` on every step, whether or not `poll` really waited that long. `readFor(800)` makes at most 16 steps. If 16 small pieces of output are ready one after another, all 16 steps are used up in a moment and the supposed 800 ms window is over almost at once. Measuring against `steady_clock` gives the window its full 800 ms however the output is split up.

The last weakness is cleanup. In the resize test, the `ASSERT_EQ` on `ioctl` returns from the test body when it fails. The master descriptor then stays open, and the child is neither stopped nor reaped. Any further assertion placed before the final `close` would have the same flaw, so cleanup belongs in a destructor and not at the end of the test.

These points lead to one small class, `TTerminalRun`, which owns the master descriptor and the child. Its constructor keeps the body of `TerminalOutput` up to `execv`. `Resize` sets a new width, `Read` collects output for a limited time, and `Finish` reads to the end and reaps the program. The destructor closes the terminal, then kills and reaps a child that is still there. I considered returning the status from `TerminalOutput` alone, but the resize test needs to act in the middle of a run, so the second copy would have to stay. Extending `RunProgram` is no better, because it captures standard error in a file and not on a terminal.

`Finish` returns a `TRun`, which the other tests already use for a finished program. Its `err` field holds what the terminal received, which fits because standard error is the only stream on the terminal. Its `status` follows the same convention as elsewhere: the exit status, 128 plus the signal number, or -1 for a program that had to be killed. After the terminal closes, the program may need a moment to exit, so `Finish` polls with `WNOHANG` until the deadline and never blocks. I set the limit to 60 seconds for the whole of `Finish`. That is generous for a handful of tiny files, and it only decides when a run counts as hung.

`Read` takes an optional text to wait for. The resize test needs this for the moment when a.png is done and slow.txt is in progress, so it waits for " 50%  1/2" for up to ten seconds, the bound the present loop aims for. It now returns as soon as that text arrives, which leaves more of the thumbnailer's three seconds for the resize. The end of the old redraw may then arrive after the resize. That does no harm, because the test looks at the text after the last carriage return.

The main edge case is a `forkpty` that fails. `pid_` is then -1, and passing that to `waitpid` would reap any child at all, while passing it to `kill` would signal nearly every process the user may signal. Every use is therefore guarded by `pid_ > 0`, and `Read` returns at once when nothing was started. After a successful reap, `Finish` sets `pid_` back to -1, so the destructor cannot signal a process number that the system has since reused. An interrupted `poll` or `read` is simply tried again.

For the resize itself, 80 columns become 30, and the latest redraw must still fit in 29 characters, exactly as now. What I add comes afterwards. The run must end with status 0, the rest of the terminal's text must contain "100%  2/2", and `out` must hold a.bmp and slow.bmp. The sleeping thumbnailer ends in failure, but text without a picture is meant to keep its type's icon, so I expect slow.txt to count as made. That fallback belongs to the thumbnail layer, and this is the one new expectation to watch on the first run.

In the width test, each of the runs at 80, 40 and 24 columns must now also exit with status 0. The checks on the steps, the line lengths and the missing newline stay, working on the text from `TRun`. The run with standard error redirected to a file gains a status check too, for the same reason as the quiet one: an empty `err` alone does not show that the run succeeded.

The class uses `kill`, `steady_clock` and `sleep_for`. The headers for these probably already arrive through the test support headers, but I include `signal.h`, `chrono` and `thread` directly, since this code now depends on them itself. Nothing outside the terminal tests is affected, and the program keeps its arguments and its 24-row terminal.

@@ -6,6 +6,11 @@
 // statuses, messages, outputs read back with Qt's readers, and its failure handling.
 #include "tests/cli/cli_test_support.h"
 #include "thumbs/confined_decoder.h"
+
+#include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -446,8 +451,39 @@
     EXPECT_TRUE(QImage(Q(in + "/notes.bmp")).width() > 0);
 }
 
-// Runs the program with standard error on a terminal and returns what the terminal got.
-std::string TerminalOutput(const std::vector<std::string>& args, unsigned short columns = 80) {
+// How long a program on a terminal may take to finish before it counts as hung.
+constexpr std::chrono::seconds kTerminalTimeLimit{60};
+
+// The program running with standard error on a terminal of its own. One that is still running when
+// this goes is killed and reaped, also when the test stops at a failed assertion.
+class TTerminalRun {
+public:
+    TTerminalRun(const std::vector<std::string>& args, unsigned short columns);
+    ~TTerminalRun() {
+        if (master_ >= 0) close(master_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TTerminalRun(const TTerminalRun&) = delete;
+    TTerminalRun& operator=(const TTerminalRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Resize(unsigned short columns) const;
+    // What the terminal gets within `limit`; less once the program has ended, or as soon as
+    // `awaited` (when not empty) has come.
+    std::string Read(std::chrono::milliseconds limit, const std::string& awaited = "");
+    // Waits for the program to end: its status as RunProgram gives it, -1 when it took longer than
+    // kTerminalTimeLimit, and in err what the terminal got meanwhile.
+    TRun Finish();
+
+private:
+    int master_ = -1;
+    pid_t pid_ = -1;  // -1 also once the program is reaped
+    bool closed_ = false;
+};
+
+TTerminalRun::TTerminalRun(const std::vector<std::string>& args, unsigned short columns) {
     std::vector<std::string> argv{PICTOLITH_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -455,14 +491,13 @@
     // replaces it.
     for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
     raw.push_back(nullptr);
-    int master = -1;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
     // forkpty gives the child a new terminal of the given size, with all three standard streams on
     // it, and hands the parent the master side.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
+    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ == 0) {
         // Only standard error stays on the terminal.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -472,23 +507,52 @@
         // test program.
         _exit(127);
     }
+}
+
+// Setting the window size on the master resizes the terminal, which the kernel reports to the
+// program with SIGWINCH.
+bool TTerminalRun::Resize(unsigned short columns) const {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+}
+
+std::string TTerminalRun::Read(std::chrono::milliseconds limit, const std::string& awaited) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[4096];
-    for (;;) {
-        // Reads everything the terminal receives until read stops giving data.
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
+    while (pid_ > 0 && !closed_ && (awaited.empty() || !Contains(text, awaited))) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
+        else if (n == 0 || errno != EINTR)
+            closed_ = true;  // EIO once the program has gone
+    }
+    return text;
+}
+
+TRun TTerminalRun::Finish() {
+    const auto end = std::chrono::steady_clock::now() + kTerminalTimeLimit;
+    TRun run;
+    run.err = Read(kTerminalTimeLimit);
+    while (pid_ > 0) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        } else if (std::chrono::steady_clock::now() >= end) {
+            break;  // left to the destructor to kill
         } else {
-            break;  // EIO once the program has gone
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    close(master);
-    // Reaps the child; its exit status is not checked here.
-    waitpid(pid, nullptr, 0);
-    return text;
+    return run;
 }
 
 // The bar is redrawn for the terminal's new width as soon as it is resized, also while a file
@@ -510,49 +574,15 @@
     WriteBytes(root / "data/thumbnailers/sleep.thumbnailer",
                "[Thumbnailer Entry]\nExec=" + script + " %i %o %s\nMimeType=text/plain;\n");
 
-    // Built before the fork, so the child only has to open, dup2 and execl.
-    const std::string program = PICTOLITH_CLI, dest = out, a = in + "/a.png", slow = in + "/slow.txt";
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        // One job makes a.png finish before slow.txt starts, so the bar sits at 1 of 2 while the
-        // slow file is made.
-        execl(program.c_str(), program.c_str(), "--type", "bmp", "--jobs", "1", "--dest", dest.c_str(), a.c_str(),
-              slow.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Whatever the terminal shows in `milliseconds` (less once the program has ended).
-    auto readFor = [master](int milliseconds) {
-        std::string text;
-        pollfd ready{master, POLLIN, 0};
-        char buffer[4096];
-        for (int waited = 0; waited < milliseconds; waited += 50) {
-            // poll waits at most 50 ms per step, so when nothing arrives the loop lasts roughly
-            // the asked time.
-            if (poll(&ready, 1, 50) <= 0) continue;
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            // Zero or an error means the program has ended and the terminal has closed.
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return text;
-    };
-    std::string before;
-    // Waits through up to 100 reads of 100 ms, ten seconds in all, for the bar to reach 1/2.
-    for (int i = 0; i < 100 && !Contains(before, "1/2"); ++i) before += readFor(100);
+    // One job makes a.png finish before slow.txt starts, so the bar sits at 1 of 2 while the slow
+    // file is made.
+    TTerminalRun terminal({"--type", "bmp", "--jobs", "1", "--dest", out, in + "/a.png", in + "/slow.txt"}, 80);
+    ASSERT_TRUE(terminal.Started());
+    const std::string before = terminal.Read(std::chrono::seconds(10), " 50%  1/2");
     EXPECT_TRUE(Contains(before, " 50%  1/2")) << before;
-    size.ws_col = 30;
-    // Setting the window size on the master resizes the terminal, which the kernel reports to the
-    // program with SIGWINCH.
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-    const std::string after = readFor(800);  // the slow file is still being made
+    ASSERT_TRUE(terminal.Resize(30));
+    // The slow file is still being made all this while.
+    const std::string after = terminal.Read(std::chrono::milliseconds(800));
     // The last carriage return starts the latest redraw, which runs up to the erase-to-end-of-line
     // sequence.
     const size_t redraw = after.rfind('\r');
@@ -563,11 +593,12 @@
         // At most 29 characters, one less than the new 30 columns, so the redraw cannot wrap.
         EXPECT_LE(line.size(), 29u) << line;
     }
-    // Reads until the program ends, up to ten seconds, before closing the terminal and reaping the
-    // child.
-    readFor(10000);
-    close(master);
-    waitpid(pid, nullptr, 0);
+    // The resize does not disturb the run: the bar reaches its end and both files are written,
+    // slow.txt with its type's icon since its thumbnailer failed.
+    const TRun run = terminal.Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "100%  2/2")) << run.err;
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a.bmp", "slow.bmp"}));
 }
 
 TEST_F(CliTest, ProgressBarOnlyOnATerminalAndNotWhenQuiet) {
@@ -575,7 +606,9 @@
     for (const char* name : {"a", "b", "c"}) WriteBytes(in + "/" + name + ".txt", name);
     // Three widths, down to 24 columns.
     for (const unsigned short columns : {80, 40, 24}) {
-        const std::string shown = TerminalOutput({"--type", "bmp", "--jobs", "1", "--dest", out, in}, columns);
+        const TRun run = TTerminalRun({"--type", "bmp", "--jobs", "1", "--dest", out, in}, columns).Finish();
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string& shown = run.err;
         // With one job, each of the three files moves the bar one step: 1/3 is 33%, 2/3 rounds to
         // 67% and 3/3 is 100%.
         for (const char* step : {" 33%  1/3", " 67%  2/3", "100%  3/3"}) EXPECT_TRUE(Contains(shown, step)) << shown;
@@ -590,10 +623,17 @@
         // The bar redraws in place, so the terminal gets no newline at all, not even at the end.
         EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
     }
-    // --quiet leaves the terminal blank.
-    EXPECT_EQ(TerminalOutput({"--quiet", "--type", "bmp", "--dest", out, in}), "");
+    // --quiet leaves the terminal blank. A program that never ran would too, so the status and the
+    // files in a fresh folder show that this one did its work.
+    TTempDir dest;
+    const TRun quiet = TTerminalRun({"--quiet", "--type", "bmp", "--dest", dest.Path(), in}, 80).Finish();
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(FolderNames(dest.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
     // Standard error redirected to a file gets no bar.
-    EXPECT_EQ(RunCli({"--type", "bmp", "--dest", out, in}).err, "");
+    const TRun redirected = RunCli({"--type", "bmp", "--dest", out, in});
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.err, "");
 }
 
 }  // namespace
